The visibility curve on the map has holes. When the Moon or the Sun is at a low declination, the curve runs quickly in x near the poles, and its long steps there are skipped as if they left the map. Where the curve really passes from one side edge to the other, it stops short of both edges. The Moon's hatches also start at the row of the nearest curve point rather than on the curve. The curve should be drawn unbroken out to both map edges, and each hatch should start on it, because a broken edge misleads the operator. Drawing again must still erase everything.

DrawCurve joins the 360 stored points, but it draws a segment only if the two x values differ by at most kEdgeJump, which is 20 pixels. The comment there says that a larger step is where the curve leaves one map edge for the other. That assumption is the cause of the holes, because near the poles the curve makes long steps that stay on the map.

The smallest declination that the samples use shows this best. At 0.4 degrees, the pole on the far side lies 90.4 degrees from the sub-body point, while the edge lies 89.8 degrees from it, so the curve passes that pole at about 0.6 degrees. Neighbouring directions near the end are half a degree to one degree apart. By a flat approximation, the direction half a degree off the meridian lands about 40 degrees of longitude from the sub-point, and the direction one degree off lands about 59 degrees from it. On a map 640 pixels wide that is a step of roughly 34 pixels, so the segment is dropped.

The join across the meridian is worse, because it runs from about 40 degrees on one side to about 59 degrees on the other, or some 176 pixels. The problem is not limited to the extreme case. By the same estimate, at that width the join across the meridian exceeds 20 pixels for declinations up to roughly 7 degrees, which the Sun has for weeks around each equinox.

Raising the limit would be the smallest change, but a fixed number of pixels is the wrong measure, since it depends on the map's width. The map goes once round the globe, so two columns can be joined in two directions, and the right question is which way is shorter. A plain difference of more than half the width means that the shorter way goes over the side edges. This needs no tuned constant, so kEdgeJump loses its purpose.

I have to check that the shorter way is always the true one. The longest step is the join near the pole that the curve encloses, again at 0.4 degrees, where the pole is only 0.2 degrees inside the edge. The two ends lie about 112 and 101 degrees from the sub-point on opposite sides, and the way past the pole between them is about 147 degrees. That is under 180 degrees with a good margin, and rounding to whole pixels does not come near to using it up. Larger declinations move the pole further inside and shorten the step.

A segment that really crosses the side edges also deserves better than being skipped. Today, with a width of 640, the points (4, 200) and (628, 208) differ by 624, so nothing is drawn between them and the curve ends 4 columns from the left edge and 11 columns from the last column on the right. With the new rule the step becomes -16, the line reaches column 0 a quarter of the way along, and the row there is 202. The curve is then drawn from (4, 200) to (0, 202) and from (639, 202) to (628, 208).

I could instead draw the segment twice, shifted by the map width, and let the viewport cut off what lies outside. That would rest on the viewport clipping, which this function does not set. Ending both parts on the map's own first and last columns avoids that dependency and costs one interpolation.

The hatches have a related fault. Each column takes its start from the point nearest in x, which is good enough while points are close together but not across a long step. Take neighbouring points (100, 330) and (134, 326). Today no line joins them, the hatch at column 115 starts at row 330 and the hatch at column 120 starts at row 326. Once the segment is drawn, both columns meet it at row 328, so a nearest-point start would leave one hatch short of the curve and make the other cross it.

For that reason the drawing and the hatching should work from the same geometry. I build the straight pieces of the curve once, already split at the side edges, draw them, and then start each hatch on the first piece that covers its column. Where a point stands exactly in the column, the interpolation gives that point's own row, so such a hatch normally starts where it starts now. A vertical piece gives its first row, which also avoids a division by zero.

The search for a piece relies on the curve passing every column. It does so because a pole lies inside the edge circle, and the 0.4 degree rule is what guarantees this: that pole is at most 89.6 degrees away and the edge is at 89.8. I want that written down beside the rule, since someone who lowered the limit below 0.2 degrees would break the hatching without noticing. If a column were still missed, the hatch is simply left out.

Two corner cases at the edge matter. A mirrored column may equal the width, since only larger values are wrapped, and column 0 may be its neighbour. The plain difference is then the whole width and the shorter step is zero, so the row at the edge falls back to the first point's row. The bottom or top edge to which the hatches run stays as it is.

Erasing depends on drawing the same pixels twice. The pieces are computed only from the stored points and the projection, and they are drawn inside the same BeginFigure and EndFigure pair, which inverts each pixel once however many lines cross it. The second drawing therefore cancels the first as before. The console updates both bodies' curves and erases the Sun's through the existing functions, and their signatures and the stored points do not change.

A test should draw a curve at zero declination and check that the pixels between two stored points more than 20 columns apart are set, for the Moon and for the Sun, allowing for the Sun's dotted pattern. It should also place the sub-point so that a segment crosses the side edges, and check that the curve reaches the first and last columns. For the Moon it should check that a hatch inside a long step starts at the interpolated row. After EraseRegion, the screen should equal the one before drawing.

@@ -2,14 +2,17 @@
  * Draws the edge of the region where the Moon or the Sun is up on the map. ComputeCurveSamples
  * finds the points 89.8 degrees from the sub-body point for directions 180..360. UpdateRegion
  * projects them into points[180..360] and mirrors them about the sub-point's x to fill
- * points[1..179]. Drawing uses XOR, so drawing a shown curve erases it: UpdateRegion redraws the
+ * points[1..179]. The map's side edges are the same meridian, so the curve is joined the shorter
+ * way round the globe and split where that way passes the edges; the hatches start on the same
+ * pieces that are drawn. Drawing uses XOR, so drawing a shown curve erases it: UpdateRegion redraws the
  * old curve before drawing the new one, EraseRegion draws it once more, and `shown` records which
  * state the screen is in.
  */
 #include "graphics/visibility_curve.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "graphics/map_screen.h"
 
@@ -22,12 +25,56 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kSmallestDeclination = 0.0069813170083528895;  // 0.4 degrees
 constexpr double kEdgeDistance = 1.5672344300320937;            // 89.8 degrees
-constexpr int kEdgeJump = 20;  // a larger step in x leaves one map edge for the other
 constexpr int kHatchStep = 5;
 
 double ToMapLongitude(double degrees) {
   // Folds 0..360 degrees into -180..180: 270 gives -(180 + (180 - 270)) = -90.
   return degrees > 180 ? -(180 + (180 - degrees)) : degrees;
+}
+
+// A straight piece of the curve that does not pass the map's side edges.
+struct CurvePiece {
+  pg::Point from;
+  pg::Point to;
+};
+
+// The signed number of columns from one column to another, the shorter way round the globe:
+// on a map 640 wide, from 4 to 628 it is -16.
+int ShorterStep(int fromX, int toX, int width) {
+  int step = toX - fromX;
+  if (step > width / 2) step -= width;
+  if (step < -(width / 2)) step += width;
+  return step;
+}
+
+// The row in which the line from a to b passes column x; a's row when the line is vertical.
+int RowAt(const pg::Point& a, const pg::Point& b, int x) {
+  if (a.x == b.x) return a.y;
+  const double part = static_cast<double>(x - a.x) / (b.x - a.x);
+  return a.y + static_cast<int>(std::lround(part * (b.y - a.y)));
+}
+
+// Joins consecutive points and closes the loop from 360 back to 1. Near the poles a step can be
+// long and still stay on the map, but it is always less than half way round the globe.
+std::vector<CurvePiece> CurvePieces(const MapProjection& p, const VisibilityCurve& c) {
+  std::vector<CurvePiece> pieces;
+  const int lastColumn = p.width - 1;
+  for (int i = 1; i <= 360; ++i) {
+    const pg::Point& a = c.points[i];
+    const pg::Point& b = c.points[i == 360 ? 1 : i + 1];
+    const int step = ShorterStep(a.x, b.x, p.width);
+    if (a.x + step == b.x) {
+      pieces.push_back({a, b});
+      continue;
+    }
+    // The shorter way passes the side edges: one piece ends at the edge it leaves by, the other
+    // starts in the same row at the opposite edge.
+    const bool leavesLeft = b.x > a.x;
+    const int row = RowAt(a, {a.x + step, b.y}, leavesLeft ? 0 : p.width);
+    pieces.push_back({a, {leavesLeft ? 0 : lastColumn, row}});
+    pieces.push_back({{leavesLeft ? lastColumn : 0, row}, b});
+  }
+  return pieces;
 }
 
 void DrawCurve(pg::GraphicsDriver& g, const MapProjection& p, const VisibilityCurve& c,
@@ -37,13 +84,9 @@
   g.BeginFigure();
   g.SetColor(moon ? 7 : 14);
   g.SetLineStyle(moon ? pg::kSolidLine : pg::kDottedLine, pg::kThickWidth);
-  // Joins consecutive points and closes the loop from 360 back to 1.
-  for (int i = 1; i <= 360; ++i) {
-    const pg::Point& a = c.points[i];
-    const pg::Point& b = c.points[i == 360 ? 1 : i + 1];
-    // A step of more than 20 pixels in x is where the curve leaves one map edge for the other, so
-    // that segment is not drawn.
-    if (std::abs(b.x - a.x) <= kEdgeJump) g.Line(a.x, a.y, b.x, b.y);
+  const std::vector<CurvePiece> pieces = CurvePieces(p, c);
+  for (const CurvePiece& piece : pieces) {
+    g.Line(piece.from.x, piece.from.y, piece.to.x, piece.to.y);
   }
   if (c.hatched) {
     g.SetLineStyle(pg::kDottedLine, pg::kNormalWidth);
@@ -51,12 +94,14 @@
     // top edge otherwise.
     const int edge = c.declination >= 0 ? p.height : 0;
     for (int x = kHatchStep; x < p.width - 2; x += kHatchStep) {
-      // For each hatch column, the curve point nearest in x gives the line's start.
-      int best = 1;
-      for (int i = 2; i <= 360; ++i) {
-        if (std::abs(c.points[i].x - x) < std::abs(c.points[best].x - x)) best = i;
-      }
-      g.Line(x, c.points[best].y, x, edge);
+      // The first piece that covers the column gives the line's start, on the curve itself.
+      const auto crossing =
+          std::find_if(pieces.begin(), pieces.end(), [x](const CurvePiece& piece) {
+            return std::min(piece.from.x, piece.to.x) <= x &&
+                   x <= std::max(piece.from.x, piece.to.x);
+          });
+      if (crossing == pieces.end()) continue;
+      g.Line(x, RowAt(crossing->from, crossing->to, x), x, edge);
     }
   }
   g.EndFigure();
@@ -71,6 +116,8 @@
   CurveSamples s;
   double delta = declination;
   // A declination under 0.4 degrees becomes ±0.4; zero goes negative because `delta > 0` is false.
+  // This keeps one pole at least 0.2 degrees inside the 89.8-degree edge, so that the curve goes
+  // once round the globe and passes every column of the map, which the hatches rely on.
   if (std::fabs(delta) < kSmallestDeclination) {
     delta = delta > 0 ? kSmallestDeclination : -kSmallestDeclination;
   }
